When a game font cannot be opened, `OpenGameFont` returns null and nothing says why. A missing file, an unreadable one, a directory, an empty file, a file that is no font and a line height that no size can meet all look alike. A character whose metrics cannot be read is likewise left out of the text in silence. Please have both kinds of failure say on stderr which font is affected and what went wrong, so that missing text can be diagnosed. Return values must stay as they are, and looking for a font must stay quiet.

`OpenGameFont` has several ways to fail, and each of them ends in the same bare `nullptr`. The requested height can be below 1, SDL_ttf can refuse to start, the file can fail to open or map, its bytes can turn out not to be a font, or `FitSize` can give up. The launch dialog and the splash both open fonts through this function, so what a user sees is missing text, with no hint of which of those steps went wrong.

Most of the causes are known at the point of failure and then thrown away. `MapFontFile` returns false when `open` fails without looking at `errno`. It also folds a failed `fstat`, an empty file and an oversized file into the single flag `sized`. `FitSize` returns false both when `TTF_SetFontSize` fails and when the loop runs out of sizes, although the first is a library error and the second means that the font cannot be that small.

The same thing happens one level down. `RasteriseGlyph` returns false when the glyph's metrics cannot be read, but `GlyphOf` ignores that result. Because `ready[c]` is already true by then, the character is never tried again. It stays an empty glyph with no advance for as long as the font is open, and the text simply closes up around it.

The obvious place for a message is inside `MapFontFile`, where the cause is known, but that would be wrong for its other caller. `FaceIs` only asks whether a file at some path is the wanted face. `FindFontFile` takes an optional usual path, and on many systems the package will probably put the font elsewhere, so a missing file there is an ordinary answer. Printing an error for it would make healthy starts look broken.

So I separate finding the reason from reporting it. `MapFontFile` and `FitSize` take a `std::string* why` and fill it when they fail. `OpenGameFont` prints the reason, since for that function a failure really is one, while `FaceIs` receives the reason and drops it, with a comment that says so. A `std::string` is safer than passing on the pointer from `strerror` or `TTF_GetError`, because later calls may overwrite the text behind those pointers.

I also consider leaving the reason in SDL's error state with `SDL_SetError`, so that callers could fetch it. That would help only if every caller remembered to ask, and before any other SDL call replaced the message. The header stays unchanged, so a new query function is out as well. One line on stderr from a small `ReportFailure` helper works for every present caller without touching any of them.

In `MapFontFile` the order of the checks matters. A directory can be opened with `O_RDONLY`, and its reported size is often positive, so today it gets as far as `mmap` and fails there. The error text for that on Linux is "No such device", which would send the reader in the wrong direction. I therefore test `S_ISREG` before the size and say "not a regular file". The size limits themselves stay the same: zero or less is refused, and so is anything from `1L << 30` bytes upwards. The `errno` text is also copied before `close(fd)`, because `close` may set `errno` itself.

Take a path such as `/tmp/none.ttf` that does not exist, with a height of 14. At present `open` returns -1, `MapFontFile` returns false, `font->ttf` stays null and the caller gets `nullptr` with no output. With the new lines the caller still gets `nullptr`, and stderr shows "font /tmp/none.ttf: No such file or directory". If the path is `/tmp` itself, the result is again `nullptr` both before and after, and the new message is "font /tmp: not a regular file".

The height cases work in the same way. A `pixel_height` of 0 returns null today before any file is touched, and it still does, but now with "lines must be at least 1 pixel high". If the height is 1 and the font's lines are 2 pixels high even at size 1, `FitSize` tries that single size, leaves the loop and reports "no size has lines of at most 1 pixels high". When `TTF_SetFontSize` itself fails, SDL_ttf's own text is used instead, so the two causes can be told apart.

For glyphs, the report belongs in `GlyphOf`, which knows the character and calls `RasteriseGlyph` once per character. Since `ready[c]` is set first, a bad character is reported at most once for each open font, even though text is redrawn constantly. The path is not at hand there, so the message uses the family name, with "(unnamed)" as a fallback because `FaceIs` already treats that name as possibly null. Control characters still skip rasterising and are not mentioned, as taking no room is intended for them.

I leave one quiet case alone. When `TTF_RenderGlyph32_Solid` gives no picture, `RasteriseGlyph` treats this as nothing to draw and returns true, which is right for a space of zero width. Telling that apart from a real rendering failure would mean guessing from the error text, and a false alarm about an ordinary space would be worse than silence. The advance has already been recorded in that case, so the rest of the line is still laid out correctly.

Tests should pin down that the results do not change: a missing path, a directory, an empty file and a file of plain text each still give `nullptr`. With stderr captured, each of these should produce one line that contains the path, and the directory's line should say "not a regular file". I would not compare the full SDL_ttf messages, because their wording belongs to the library. A further test should call `FindFontFile` with a usual path that does not exist and check that the missing file produces no report.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,13 +72,23 @@
     return true;
 }
 
+// Says on stderr what went wrong with a font, named by its path or family:
+// the callers only learn that there is no font, not the reason.
+void ReportFailure(const char* font_name, const char* why) {
+    std::fprintf(stderr, "font %s: %s\n", font_name, why);
+}
+
 // The largest size whose line height fits; SDL_ttf sizes are nominal, so
-// the line height is measured.
-bool FitSize(TTF_Font* ttf, i32 pixel_height) {
+// the line height is measured. When none does, `why` gets the reason.
+bool FitSize(TTF_Font* ttf, i32 pixel_height, std::string* why) {
     for (int size = pixel_height; size > 0; size--) {
-        if (TTF_SetFontSize(ttf, size) != 0) return false;
+        if (TTF_SetFontSize(ttf, size) != 0) {
+            *why = TTF_GetError();
+            return false;
+        }
         if (TTF_FontHeight(ttf) <= pixel_height) return true;
     }
+    *why = "no size has lines of at most " + std::to_string(pixel_height) + " pixels high";
     return false;
 }
 
@@ -167,14 +179,30 @@
 
 // Maps the font file: the font library then reads it in memory (read
 // through a file, it seeks and reads a few bytes at a time, thousands of
-// calls per font), and only the parts it looks at are ever loaded.
-bool MapFontFile(const char* path, GameFont* font) {
+// calls per font), and only the parts it looks at are ever loaded. When
+// the file cannot be mapped, `why` gets the reason.
+bool MapFontFile(const char* path, GameFont* font, std::string* why) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
     struct stat info {};
-    const bool sized = fstat(fd, &info) == 0 && info.st_size > 0 && info.st_size < (1L << 30);
-    void* bytes = sized ? mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0)
-                        : MAP_FAILED;
+    void* bytes = MAP_FAILED;
+    if (fstat(fd, &info) != 0) {
+        *why = std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        // A directory opens as well, and mapping it fails with a reason
+        // that says nothing of directories.
+        *why = "not a regular file";
+    } else if (info.st_size <= 0) {
+        *why = "the file is empty";
+    } else if (info.st_size >= (1L << 30)) {
+        *why = "the file is too large";
+    } else {
+        bytes = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        if (bytes == MAP_FAILED) *why = std::strerror(errno);
+    }
     close(fd);
     if (bytes == MAP_FAILED) return false;
     font->file = bytes;
@@ -228,7 +256,10 @@
     DropKeptFace();
     if (!StartTtf()) return false;
     GameFont font{};
-    if (MapFontFile(path, &font))
+    // The reason is dropped: this only asks, and a file that is missing or
+    // does not serve is an answer, not a failure.
+    std::string why;
+    if (MapFontFile(path, &font, &why))
         font.ttf = TTF_OpenFontRW(SDL_RWFromConstMem(font.file, static_cast<int>(font.file_size)), 1, 10);
     const char* name = font.ttf ? TTF_FontFaceFamilyName(font.ttf) : nullptr;
     const char* style = font.ttf ? TTF_FontFaceStyleName(font.ttf) : nullptr;
@@ -293,12 +324,19 @@
 }
 
 GameFont* OpenGameFont(const char* path, i32 pixel_height) {
-    if (pixel_height < 1 || !StartTtf()) return nullptr;
+    if (pixel_height < 1 || !StartTtf()) {
+        ReportFailure(path, pixel_height < 1 ? "lines must be at least 1 pixel high" : TTF_GetError());
+        return nullptr;
+    }
     auto* font = new GameFont{};
+    std::string why;
     // Any size will do for the kept face: FitSize sets it.
-    if (!TakeKeptFace(path, font) && MapFontFile(path, font))
+    if (!TakeKeptFace(path, font) && MapFontFile(path, font, &why)) {
         font->ttf = TTF_OpenFontRW(SDL_RWFromConstMem(font->file, static_cast<int>(font->file_size)), 1, pixel_height);
+        if (!font->ttf) why = TTF_GetError();
+    }
     if (!font->ttf) {
+        ReportFailure(path, why.c_str());
         FreeFont(font);
         return nullptr;
     }
@@ -306,7 +344,8 @@
     // of its characters' advances, which lets lines be measured in pieces.
     TTF_SetFontHinting(font->ttf, TTF_HINTING_MONO);
     TTF_SetFontKerning(font->ttf, 0);
-    if (!FitSize(font->ttf, pixel_height)) {
+    if (!FitSize(font->ttf, pixel_height, &why)) {
+        ReportFailure(path, why.c_str());
         FreeFont(font);
         return nullptr;
     }
@@ -325,7 +364,14 @@
     if (!font->ready[c]) {
         font->ready[c] = true;
         const u32 code = Cp1252ToUnicode(c);
-        if (!IsControl(code)) RasteriseGlyph(font->ttf, code, &font->glyphs[c], &font->masks);
+        if (!IsControl(code) && !RasteriseGlyph(font->ttf, code, &font->glyphs[c], &font->masks)) {
+            // Said once per character: a ready one is not tried again.
+            char why[256];
+            std::snprintf(why, sizeof why, "character U+%04X is left out: %s", static_cast<unsigned>(code),
+                          TTF_GetError());
+            const char* family = TTF_FontFaceFamilyName(font->ttf);
+            ReportFailure(family ? family : "(unnamed)", why);
+        }
     }
     return font->glyphs[c];
 }
